The layer-2 multicast group tests build every record for VLAN 20 and one fixed address, so a unit never holds two groups whose keys are partly alike. A function that confused groups sharing an address or a VLAN could go unnoticed. We want tests in which a unit also holds the same address in another VLAN and another address in the same VLAN. They should show that add, remove, both port functions and get act on the requested group only. Checks that compare only port sets should also verify the group's VLAN and address.

The helper group(ports) passes the constant 20 to group_record and leaves the address that group_record puts there, kGroup. Every record it makes therefore has the same key, and only the port set varies. A test that builds its records with this helper can put at most one group on a unit, because a second add with the same key is a duplicate for the chip.

That matters because a group is identified by its VLAN and its address together. With a single entry on the unit, an operation that matched on the address alone, or on the VLAN alone, finds the same entry as a correct one. The tests cannot tell a lookup by the full key from a lookup by half of it, at least not from what the chip holds afterwards.

The fixture has a second, related weakness. Its ports(unit) helper reduces each GroupView to its portmask, and the comment above it says that this is the purpose. PortFunctionsMakeAGroupThatIsAbsent then checks only that the list of masks is 0x6. If the function under test created the group in VLAN 0 with ports 0x6, ports(1) would still return a list holding just 0x6, and that check would pass.

I want to close both gaps with one idea: two neighbours of the usual group. One has the same address in VLAN 21, and the other has VLAN 20 with an address that differs in its last byte, 0x06 instead of 0x05. Each shares exactly one half of the key with the group the tests act on, so each catches one kind of confusion. A neighbour that differed in both halves would catch neither.

For the records I give group() two optional parameters, the VLAN with default 20 and the address with default kGroup. Existing calls such as group(0x7) or group(0x10000003) keep their meaning, so no other test has to change for it. A separate builder for neighbours would repeat the call to group_record, and group_record itself is shared support code that has no need to know about a second address.

For the comparison I replace ports() with held(), which returns VLAN, address text and portmask of each group as a tuple. I considered comparing whole GroupView values, but they also contain index, the place in the table, and forwarding, the index of the port mask. With several groups present, those two numbers depend on how the virtual chip allocates its tables, and that is not what these tests are about. A tuple also has a comparison and a readable printout in the test framework without further code.

The order of the list needs the same care. The groups come back in the chip's scan order, which may depend on how it places keys. Whenever more than one group is expected I therefore use UnorderedElementsAre, which still demands exactly the listed groups and no others. Where a single group is expected, ElementsAre remains sufficient.

The setup goes into a fixture function, add_neighbours(unit), which adds both groups and asserts that the unit holds exactly those two. An ASSERT inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the setup is broken. Otherwise a failed setup would surface later as a misleading failure of the function under test.

Two tests cover add and remove. Adding the usual group with ports 0x7 beside the neighbours must succeed and leave three entries, with the neighbours still at 0x30 and 0x40. Removing kGroup in VLAN 20 must leave exactly the two neighbours. After that I remove the neighbours one by one, so that each of the three keys is used for a removal and shown to hit its own entry.

The port functions deserve the most attention, because each deletes and then adds. If the delete were too broad, a neighbour would vanish, and nothing in the present port-set checks would show it. Take the usual group at 0x7 and a call with ports 0x9. In PortFunctionsReplaceTheWholeSet, ports(1) gives the list 0x9 for a correct function, and it gives the same list for one that deletes every group with that address, since no other group is there. With neighbours present, the second function would leave VLAN 21 without its group, and the comparison against three entries would fail.

I run this for both entries of kReplacing and then let each neighbour be the target: VLAN 21 goes to 0x1 and the other address goes to 0x2, and after each call all three groups are compared. A separate case starts with only the neighbours, so that the usual key is absent while both of its halves are present. Its delete must not take a neighbour as a substitute, and its add must make a third group with ports 0x6.

For get, three groups with different ports make the answer unambiguous: 0x7, 0x30 and 0x40 each belong to one key, and the record must carry the address and the VLAN that were asked for. The negative case is just as important. With only the neighbours on the unit, kGroup in VLAN 20 and kOther in VLAN 21 both consist of halves that exist, yet neither group does. Both calls must return VCHIP_E_L2_ENTRY, and the record must keep every byte.

I leave some expectations out on purpose. What the virtual chip answers when remove is called for a missing group is something I would still have to check, so no test states it. In the absent case of the port functions I look only at their own result and at the state of the chip, because their documented result is that of the add. All port masks I use are low bits that belong to front ports, so the chip should have no reason to refuse them.

Existing checks keep their strength or gain some. The assertions that compared 0x9, 0x7 and 0x6 now also require VLAN 20 and the address text, so the wrong-VLAN example above, which ports() lets through, becomes a mismatch in the first element of the tuple. The comment on group() has to change as well, because the VLAN and address are no longer fixed. The library itself is untouched, since these tests only write down what its documentation already promises about groups.

@@ -6,6 +6,8 @@
 #include <swctl/platform/sdk.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "support/library_test.h"
 
@@ -18,13 +20,31 @@
 using swctl_test::kGroupGet;
 using swctl_test::kGroupText;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using vchip::GroupView;
 
-// Only the port set differs between records. The VLAN is always 20 and the address is the one
-// every expected call line below prints.
-User_mcast_addr_t group(uint32_t ports) {
-  return swctl_test::group_record<User_mcast_addr_t>(20, ports);
-}
+// A second group address. It differs from kGroup in the last byte only.
+constexpr uint8_t kOther[SWCTL_MAC_BYTES] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x06};
+constexpr const char *kOtherText = "01:00:5e:00:00:06";
+
+// Unless a test asks for another key, the VLAN is 20 and the address is the one every expected
+// call line below prints. Only the port set differs then.
+User_mcast_addr_t group(uint32_t ports, uint16_t vid = 20, const uint8_t *mac = kGroup) {
+  User_mcast_addr_t record = swctl_test::group_record<User_mcast_addr_t>(vid, ports);
+  memcpy(record.mac, mac, sizeof record.mac);
+  return record;
+}
+
+// A group on the chip: VLAN, address and ports. Its place in the table and the index of its port
+// mask are left out, because they depend on what else the unit holds.
+using Held = std::tuple<uint32_t, std::string, uint32_t>;
+
+// The group of a record that group(ports) makes.
+Held own(uint32_t ports) { return Held{20, kGroupText, ports}; }
+
+// Its neighbours. Each shares one half of the key with it, the address or the VLAN.
+const Held kOtherVlan{21, kGroupText, 0x30};
+const Held kOtherAddress{20, kOtherText, 0x40};
 
 using Function = int32_t (*)(uint32_t, uint32_t, const User_mcast_addr_t *);
 // Both functions are expected to behave the same way: delete the group on the given unit, then add
@@ -37,12 +57,23 @@
 
 class McastGroup : public swctl_test::LibraryTest {
  protected:
-  // Collects the portmask of each group the virtual chip holds on the unit, in the order
-  // vchip::groups lists them. A test can then compare only the port sets.
-  static std::vector<uint32_t> ports(uint32_t unit) {
-    std::vector<uint32_t> all;
-    for (const GroupView &view : vchip::groups(unit)) all.push_back(view.portmask);
+  // Collects each group the virtual chip holds on the unit, in the order vchip::groups lists them.
+  // That order is the chip's own, so a test that expects several groups compares without it.
+  static std::vector<Held> held(uint32_t unit) {
+    std::vector<Held> all;
+    for (const GroupView &view : vchip::groups(unit)) {
+      all.emplace_back(view.vid, view.mac, view.portmask);
+    }
     return all;
+  }
+
+  // Adds kOtherVlan and kOtherAddress to a unit that holds no group yet.
+  static void add_neighbours(uint32_t unit) {
+    const User_mcast_addr_t other_vlan = group(0x30, 21);
+    const User_mcast_addr_t other_address = group(0x40, 20, kOther);
+    ASSERT_EQ(User_mcast_addr_add(0, unit, &other_vlan), 0);
+    ASSERT_EQ(User_mcast_addr_add(0, unit, &other_address), 0);
+    ASSERT_THAT(held(unit), UnorderedElementsAre(kOtherVlan, kOtherAddress));
   }
 };
 
@@ -84,6 +115,15 @@
     chip_answers(kGroupAdd, result);
     EXPECT_EQ(User_mcast_addr_add(0, 0, &record), result);
   }
+}
+
+// A group that shares its address or its VLAN with another is still a group of its own.
+TEST_F(McastGroup, AddKeepsTheNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours(1));
+  const User_mcast_addr_t record = group(0x7);
+  EXPECT_EQ(User_mcast_addr_add(0, 1, &record), 0);
+  EXPECT_THAT(held(1), UnorderedElementsAre(kOtherVlan, kOtherAddress, own(0x7)));
+  EXPECT_EQ(held(0).size(), 0u);
 }
 
 TEST_F(McastGroup, RemovePassesThrough) {
@@ -104,6 +144,19 @@
   }
 }
 
+// Each of the three keys takes its own entry off the unit and no other.
+TEST_F(McastGroup, RemoveKeepsTheNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours(1));
+  const User_mcast_addr_t record = group(0x7);
+  ASSERT_EQ(User_mcast_addr_add(0, 1, &record), 0);
+  EXPECT_EQ(User_mcast_addr_remove(0, 1, kGroup, 20), 0);
+  EXPECT_THAT(held(1), UnorderedElementsAre(kOtherVlan, kOtherAddress));
+  EXPECT_EQ(User_mcast_addr_remove(0, 1, kGroup, 21), 0);
+  EXPECT_THAT(held(1), ElementsAre(kOtherAddress));
+  EXPECT_EQ(User_mcast_addr_remove(0, 1, kOther, 20), 0);
+  EXPECT_EQ(held(1).size(), 0u);
+}
+
 // Unlike init, remove passes the whole 32-bit VLAN to the SDK. Values with high bits set, such as
 // 0xABCD0014 and 0xFFFFFFFF, arrive exactly as given.
 TEST_F(McastGroup, RemoveHandsTheVlanOnAsItCame) {
@@ -132,8 +185,8 @@
                  "entry.portmask=0x9, entry.fwdIndex=0, entry.rest=[0x0 0x0 0x0]) = 0");
     // Unit 1 held 0x7 and the record holds 0x9. The result is neither the union 0xF nor the
     // difference 0x6 but exactly 0x9, for remove as well as add. Unit 0 keeps 0x7.
-    EXPECT_THAT(ports(1), ElementsAre(0x9u)) << "a port in the record stays";
-    EXPECT_THAT(ports(0), ElementsAre(0x7u));
+    EXPECT_THAT(held(1), ElementsAre(own(0x9))) << "a port in the record stays";
+    EXPECT_THAT(held(0), ElementsAre(own(0x7)));
   }
 }
 
@@ -144,7 +197,45 @@
     ASSERT_EQ(vchip_reset(), 0);
     const User_mcast_addr_t record = group(0x6);
     EXPECT_EQ(function(0, 1, &record), 0) << name;
-    EXPECT_THAT(ports(1), ElementsAre(0x6u)) << name;
+    EXPECT_THAT(held(1), ElementsAre(own(0x6))) << name;
+  }
+}
+
+// The group is absent here too, but both halves of its key are on the unit. The delete must not
+// take a neighbour instead.
+TEST_F(McastGroup, PortFunctionsMakeAGroupBesideTheNeighbours) {
+  for (const auto &[name, function] : kReplacing) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(vchip_reset(), 0);
+    ASSERT_NO_FATAL_FAILURE(add_neighbours(1));
+    const User_mcast_addr_t record = group(0x6);
+    EXPECT_EQ(function(0, 1, &record), 0);
+    EXPECT_THAT(held(1), UnorderedElementsAre(kOtherVlan, kOtherAddress, own(0x6)));
+  }
+}
+
+// Each of the three groups gets new ports in turn, while the other two keep what they have.
+TEST_F(McastGroup, PortFunctionsKeepTheNeighbours) {
+  for (const auto &[name, function] : kReplacing) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(vchip_reset(), 0);
+    ASSERT_NO_FATAL_FAILURE(add_neighbours(1));
+    const User_mcast_addr_t first = group(0x7);
+    ASSERT_EQ(User_mcast_addr_add(0, 1, &first), 0);
+
+    const User_mcast_addr_t second = group(0x9);
+    EXPECT_EQ(function(0, 1, &second), 0);
+    EXPECT_THAT(held(1), UnorderedElementsAre(kOtherVlan, kOtherAddress, own(0x9)));
+
+    const User_mcast_addr_t other_vlan = group(0x1, 21);
+    const Held new_vlan{21, kGroupText, 0x1};
+    EXPECT_EQ(function(0, 1, &other_vlan), 0);
+    EXPECT_THAT(held(1), UnorderedElementsAre(new_vlan, kOtherAddress, own(0x9)));
+
+    const User_mcast_addr_t other_address = group(0x2, 20, kOther);
+    const Held new_address{20, kOtherText, 0x2};
+    EXPECT_EQ(function(0, 1, &other_address), 0);
+    EXPECT_THAT(held(1), UnorderedElementsAre(new_vlan, new_address, own(0x9)));
   }
 }
 
@@ -191,6 +282,26 @@
   EXPECT_EQ(calls[0].in("entry.portmask"), 0);
 }
 
+// The three groups differ in their ports, so the ports tell which of them was read.
+TEST_F(McastGroup, GetReadsTheGroupAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours(1));
+  const User_mcast_addr_t present = group(0x7);
+  ASSERT_EQ(User_mcast_addr_add(0, 1, &present), 0);
+  const struct {
+    const uint8_t *mac;
+    uint32_t vid;
+    uint32_t ports;
+  } keys[] = {{kGroup, 20, 0x7}, {kGroup, 21, 0x30}, {kOther, 20, 0x40}};
+  for (const auto &key : keys) {
+    SCOPED_TRACE(key.ports);
+    User_mcast_addr_t record = {};
+    EXPECT_EQ(User_mcast_port_get(0, 1, key.mac, key.vid, &record), 0);
+    EXPECT_EQ(memcmp(record.mac, key.mac, sizeof record.mac), 0);
+    EXPECT_EQ(record.vid, key.vid);
+    EXPECT_EQ(record.pbmp.word[0], key.ports);
+  }
+}
+
 // A positive result of 5 still counts as a read. The values the SDK wrote, not the arguments, end
 // up in the record.
 TEST_F(McastGroup, GetTakesWhatTheSdkWrote) {
@@ -212,6 +323,16 @@
   EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
   chip_answers(kGroupGet, -1, {{"entry.vid", 77}, {"entry.portmask", 1}});
   EXPECT_EQ(User_mcast_port_get(0, 0, kGroup, 20, &record), -1);
+  EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+}
+
+// Both addresses and both VLANs asked for are on the unit, but not in these pairs.
+TEST_F(McastGroup, GetFindsNoGroupByHalfItsKey) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours(1));
+  User_mcast_addr_t record = group(0xFF);
+  const User_mcast_addr_t before = record;
+  EXPECT_EQ(User_mcast_port_get(0, 1, kGroup, 20, &record), VCHIP_E_L2_ENTRY);
+  EXPECT_EQ(User_mcast_port_get(0, 1, kOther, 21, &record), VCHIP_E_L2_ENTRY);
   EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
 }
 
